When a widget is set up for theme changes more than once, the first setup wins after a switch. A button given a second icon through `setThemedIcon` shows it at first, but the next theme switch brings the earlier icon back. Two `followTheme` calls on one widget likewise run in reverse order after a switch. We want the latest icon to stay, and a widget's `followTheme` work to repeat in the order it was requested. If the scheme changes again while a widget is being refreshed, it should end up in the newest scheme.

Today every call to `followTheme` creates a new `ThemeFollower` as a child of the widget. Its constructor installs the object as an event filter and runs `apply` at once. When a `PaletteChange` or `StyleChange` reaches the widget and `schemeMark()` differs from `m_mark`, the follower runs its function again. `setThemedIcon` is a thin layer over this: it calls `followTheme` with a lambda that sets the icon from `make`. One call per widget works well, and the trouble starts with the second.

The cause is the order in which Qt calls event filters. The filter installed last on an object is activated first. At setup the functions run in call order, so the newest one has the last word. After a theme switch the same event passes through the newest follower first and the oldest last, so the oldest has the last word. Nothing tells the earlier follower that it has been superseded.

Take a button that gets `setThemedIcon` with a plus icon and later `setThemedIcon` with a close icon. Under the present lines the button shows the close icon after the second call. When the scheme goes from light to dark, the second follower sets the close icon in dark colours, and then the first follower sets the plus icon over it. The button now shows a plus that nobody asked for since the second call. With the new lines only the close icon's function is kept, so the switch redraws the close icon in dark colours and the button keeps it.

The same reversal affects plain `followTheme`. Suppose one call sets a label's text to "first" and a second call sets it to "second". The label reads "second" until the switch, and then "first". With the new lines both functions still run after the switch, but in call order, so the label reads "second" before and after.

The colour function already follows a better rule. `setThemedColor` looks for an existing `ThemedColors` among the widget's direct children and creates one only when there is none, so a later colour for the same role can replace the earlier one. The filter editor relies on this when it turns its status line from the error colour to the ordinary one and back. I want the follower to work the same way: one object per widget, holding the work in an order that I control. The lookup then serves two classes, so it becomes a small template, `onlyChild`, and `setThemedColor` uses it with the same search and the same fallback.

A smaller fix would be for `setThemedIcon` to find and delete the earlier icon follower. That would cure the icon but leave the `followTheme` calls reversed, and the two would still be mixed in filter order when a button uses both. Replacing the earlier `followTheme` function is not an option either, because two independent calls may do unrelated work and both must survive. So the follower keeps a list of steps, and each step carries a `Part` that says whether it is the icon or anything else. Adding an icon step removes the previous icon step, while other steps accumulate.

The new icon step goes to the end of the list instead of taking the old one's position. Imagine an icon call, then a `followTheme` function that also sets the icon, then another icon call. If the last maker took the first position, the middle function would overwrite it after a switch. Appending keeps the rule simple: after a switch, the most recent request wins, exactly as it does at setup.

Each step keeps its own `mark` instead of sharing one per widget. With a shared mark, a call made after the scheme has changed but before the widget has received its event would record the new scheme for everything, and the older steps would then be skipped when the event arrives. With separate marks, the new step runs at once and is current, and the older ones still count as outdated until their turn. `schemeMark()` itself stays as it is, so what counts as another theme does not change.

An `apply` can itself call `followTheme` or `setThemedIcon` on the same widget, and that would change the list while it is being walked. A position or iterator kept across the call would then be unsafe or could skip a step. `runOutdated` therefore searches from the start after every run, and it stops when no step has a mark that differs from the current scheme. The steps are held by `std::shared_ptr`, and `run` takes one by value, so a step that gets replaced during its own run stays alive until it returns. I prefer that to copying the `std::function`, because a copy would lose any state that a mutable lambda keeps between runs.

The guard against re-entry now covers the whole widget. While one step runs, the palette and style events that it raises do not start the others; they follow in order from the loop. A nested call could clear a plain boolean too early, so `run` uses `QScopedValueRollback`, which restores whatever value was there before. Because the loop compares against the live `schemeMark()`, a scheme that changes during a refresh makes the finished steps outdated again, and they run once more. At present such an event is ignored for the follower that is running, and it waits for the next one.

The signatures of the three public functions stay the same, so callers need no change. A widget with a single call still runs its function immediately and again when a palette or style event arrives under a different mark. The follower is still a child of the widget, so it lives exactly as long as the widget does.

Tests should pin the visible results. One sets two icons on a button, switches the theme and checks that the second maker supplied the icon and that the first was not called again. Another registers two `followTheme` functions that append to a list and checks the order both at setup and after a switch, with each running once per switch. A third calls `setThemedIcon` from inside a `followTheme` function on the same button, switches twice and checks that the newest icon remains. A repeated palette event without a scheme change should run nothing.

@@ -5,7 +5,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kelvarin {
 
@@ -17,35 +22,66 @@
     return s.surface.rgba() ^ (s.primary.rgba() << 1);
 }
 
+// The widget's one child of type T, made when it is first asked for.
+template <class T> T* onlyChild(QWidget* widget) {
+    auto* child = widget->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+    return child ? child : new T(widget);
+}
+
+// What a widget does again after a change of theme, in the order of the calls; one per widget.
+// With an event filter for each call the oldest would have the last word: Qt asks the filter
+// installed last first.
 class ThemeFollower : public QObject {
     Q_OBJECT
 public:
-    ThemeFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget)
-        , m_apply(std::move(apply)) {
+    // A button has one icon: a new step for it replaces the one before. Others add up.
+    enum class Part { Other, Icon };
+
+    explicit ThemeFollower(QWidget* widget)
+        : QObject(widget) {
         widget->installEventFilter(this);
-        run();
+    }
+
+    void add(Part part, std::function<void()> apply) {
+        if (part == Part::Icon) {
+            const auto isIcon = [](const std::shared_ptr<Step>& step) { return step->part == Part::Icon; };
+            m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), isIcon), m_steps.end());
+        }
+        m_steps.push_back(std::make_shared<Step>(Step{part, std::move(apply)}));
+        run(m_steps.back());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && !m_running &&
-            schemeMark() != m_mark)
-            run();
+        if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && !m_running)
+            runOutdated();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void run() {
-        // What `apply` sets on the widget raises the same events: they must not run it again.
-        m_running = true;
-        m_mark = schemeMark();
-        m_apply();
-        m_running = false;
+    struct Step {
+        Part part;
+        std::function<void()> apply;
+        QRgb mark = 0; // of the scheme it last ran in
+    };
+
+    void runOutdated() {
+        const auto outdated = [](const std::shared_ptr<Step>& step) { return step->mark != schemeMark(); };
+        // Searched from the start each time: an `apply` may add steps or replace the icon's.
+        auto it = m_steps.begin();
+        while ((it = std::find_if(m_steps.begin(), m_steps.end(), outdated)) != m_steps.end())
+            run(*it);
     }
 
-    std::function<void()> m_apply;
-    QRgb m_mark = 0;
+    // Holds the step by value: it may be replaced while it runs.
+    void run(std::shared_ptr<Step> step) {
+        // What `apply` sets on the widget raises the same events: they must not run it again.
+        const QScopedValueRollback<bool> running(m_running, true);
+        step->mark = schemeMark();
+        step->apply();
+    }
+
+    std::vector<std::shared_ptr<Step>> m_steps;
     bool m_running = false;
 };
 
@@ -96,18 +132,16 @@
 } // namespace
 
 void followTheme(QWidget* widget, std::function<void()> apply) {
-    new ThemeFollower(widget, std::move(apply));
+    onlyChild<ThemeFollower>(widget)->add(ThemeFollower::Part::Other, std::move(apply));
 }
 
 void setThemedIcon(QAbstractButton* button, std::function<QIcon()> make) {
-    followTheme(button, [button, make = std::move(make)] { button->setIcon(make()); });
+    onlyChild<ThemeFollower>(button)->add(ThemeFollower::Part::Icon,
+                                          [button, make = std::move(make)] { button->setIcon(make()); });
 }
 
 void setThemedColor(QWidget* widget, QPalette::ColorRole role, SchemeColor color) {
-    auto* colors = widget->findChild<ThemedColors*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!colors)
-        colors = new ThemedColors(widget);
-    colors->set(role, color);
+    onlyChild<ThemedColors>(widget)->set(role, color);
 }
 
 } // namespace kelvarin
